In the address search tests, five of the stand-in responders only decide which page text to send for a request. Each of them still declares an answer object, assigns its body in one or more places and returns it at the end. That wrapping hides what each test is about, namely which query gets which page, and it is repeated from test to test. These five responders should state just the page text for a query, with the wrapping kept in one place. The requests, the answers served and all the expectations must stay as they are.

The five responders in question have the same shape. Each receives a `test::StandInQuery`, declares `test::StandInAnswer a`, assigns `a.body` from `AddressQueryServicePage`, `AddressGeoNamesPage` or `PragueNumberTwelve`, and finishes with `return a`. None of them touches the status, the content type, the headers or the delivery. The only decision they make is which text belongs to which query, yet the first and last statement of every one deal with an object that no test in this group cares about.

The cost is clearest in the responder that `MunicipalitySearch` installs. It is an `if`/`else if` chain with four branches, and the chain exists only because every branch has to fall through to the shared `return a`. A reader who wants to know what an unexpected query gets must follow the chain to its final `else`. If each branch returned its page, the chain would become a short list of cases followed by a default.

The cause lies in the interface of the stand-in. `HttpStandIn::Serve` takes a complete answer, a fixed body, or a `StandInResponder` that returns a `StandInAnswer`. There is a short form for a body that never changes, but none for a body that depends on the query. So as soon as a test distinguishes pages or groups, it has to build the whole answer itself, even when the defaults suit it.

I add that missing form as a protected member of the `AddressSearch` fixture, `ServeBodies`. It takes the path and a `std::function` from the query to a `std::string`, and registers with `server.Serve` a responder that puts the string into a default `StandInAnswer`. The fixture is the right home because all five callers reach it: four are tests on `AddressSearch` itself, and the fifth is the `SetUp` of `MunicipalitySearch`, which derives from it.

An overload of `Serve` on `HttpStandIn` would be the more general place, but that class supports the tests of every web service, and a clean-up of this one file is no reason to widen it. Another option is to return a `StandInAnswer` with a designated initializer for `body` from each branch. That removes the local variable but leaves the answer type in every branch, and a lambda that returned a bare braced list would need an explicit return type as well. A function that yields only the text is shorter and says exactly what varies.

The name should not suggest more than the helper does. It covers answers with the default status 200 and whole delivery, and its comment says so. A responder that needs an error status or a dropped connection still has to build its own `StandInAnswer` and give it to `server.Serve`. I do not want optional parameters for those cases, because they would bring back the detail that the helper is meant to keep out of the tests.

Return type deduction needs a check, since a lambda with several `return` statements must deduce the same type from each. `AddressQueryServicePage` and `AddressGeoNamesPage` both return `std::string` by value, and so does the static `PragueNumberTwelve`, so every branch agrees and no trailing return type is needed. `PragueNumberTwelve` can still be called from a lambda without captures because it is static.

Lifetime and threading stay as they were. The responder runs on the server's thread after the registering statement has finished, so the helper must own the function it is given. It takes the `std::function` by value and moves it into the closure. The responder for the short names captures `typed` by copy, and that pointer refers to a string literal, so it stays valid for as long as the stand-in can call it.

Take a request to the `MunicipalitySearch` responder with group `2` and the name "Libeň%". Under the present lines the second branch assigns a page with total 3 and the points 20, 21 and 22, the remaining branches are skipped, and `a` goes out with status 200. Under the new lines the first `if` does not match, the second returns the same page, and the helper places it in an answer whose status is also 200. A query that matches none of the three conditions gets the page with total 0 and no names in both versions.

The parts lookup shows the same for a paged answer. For page 13 the loop runs from 1201 to 1300, so record 1234 is named Lhota and the others Lhotka, and the reported total is 1500. The loop and its bounds stay untouched, and only the last step differs: the page is returned directly instead of going through `a.body`. The responder with the total of 1234 changes in the same way and keeps its 200 records a page.

I considered merging the loops that build numbered records too, as two of them look alike. They differ in page size, in total and in how a record is named, so a shared function would need a parameter for each of these. The figures that the comments beside the loops explain would then move into an argument list. I leave the loops where the reader needs them, since the purpose here is to remove the wrapping around the page text and nothing else.

No new test is called for, because the helper is exercised by every search that runs against these five responders. The existing expectations on rows, totals, reductions and the number of requests pin the behaviour down: a wrong body or a lost branch would probably show up at once as a missing row or a failed search. None of those expectations changes. The comment in `SetUp` that lists the groups and the empty page for anything else also remains accurate, and it now matches the order in which the code reads.

@@ -162,6 +162,17 @@
                 return value;
         return "<none>";
     }
+    // Answers each request to the path with status 200 and the body that bodyOf makes of its query.
+    // An answer with another status or delivery needs a responder of its own, given to
+    // server.Serve.
+    void ServeBodies(const std::string& path, std::function<std::string(const test::StandInQuery&)> bodyOf)
+    {
+        server.Serve(path, [bodyOf = std::move(bodyOf)](const test::StandInQuery& q) {
+            test::StandInAnswer a;
+            a.body = bodyOf(q);
+            return a;
+        });
+    }
 
     // Attribute answers keyed by point number and municipality page names keyed by territory code;
     // each test fills them before calling ServeOn.
@@ -184,14 +195,11 @@
 {
     // Point 1 appears on both pages, with ids 11 and 13; the store keeps the first and still
     // counts three records in its total.
-    server.Serve("/Geoprohlizec_proxy/qshandler.ashx", [](const test::StandInQuery& q) {
-        test::StandInAnswer a;
+    ServeBodies("/Geoprohlizec_proxy/qshandler.ashx", [](const test::StandInQuery& q) {
         if (q.Param("page") == "1")
-            a.body = AddressQueryServicePage(2, 3, {{1, "11", "Praha", "Náměstí Míru", "820", "9"},
-                                                    {2, "12", "Praha", "Náměstí Míru", "7", "9"}});
-        else
-            a.body = AddressQueryServicePage(2, 3, {{1, "13", "Praha", "Náměstí Míru", "820", "9"}});  // point 1 again
-        return a;
+            return AddressQueryServicePage(2, 3, {{1, "11", "Praha", "Náměstí Míru", "820", "9"},
+                                                  {2, "12", "Praha", "Náměstí Míru", "7", "9"}});
+        return AddressQueryServicePage(2, 3, {{1, "13", "Praha", "Náměstí Míru", "820", "9"}});  // point 1 again
     });
     // The second field marks the number kind: "2" on point 2 is why its row shows "č.ev. 7". The
     // last field is the territory code looked up next.
@@ -352,21 +360,18 @@
         // Group 3 with "Libeň 12" gives the municipality's own address names, group 2 with
         // "Libeň%" the parts lookup, and group 3 with "Praha 12" the parent's numbers over two
         // pages; anything else gets an empty page.
-        server.Serve("/iqs3/iqs.aspx", [](const test::StandInQuery& q) {
-            test::StandInAnswer a;
+        ServeBodies("/iqs3/iqs.aspx", [](const test::StandInQuery& q) {
             const std::string names = Utf8ToCp1250(q.Param("NAMES"));
             if (q.Param("group") == "3" && names == "Libeň 12")
-                a.body = AddressGeoNamesPage(4, {{1, "LIBEŇ 12", ""}, {4, "HOLEŠOVICE 12", ""}, {2, "LIBEŇ 12", ""},
-                                                 {3, "LIBEŇ 125", ""}});
-            else if (q.Param("group") == "2" && names == "Libeň%")
-                a.body = AddressGeoNamesPage(3, {{20, "Libeň", "část obce <i>(Praha; Praha 8; Hlavní město Praha)</i>"},
-                                                 {21, "Libeň", "(obec) <i>okres Rychnov nad Kněžnou</i>"},
-                                                 {22, "Libeňská", "část obce <i>(Kolín; Kolín; Středočeský)</i>"}});
-            else if (q.Param("group") == "3" && names == "Praha 12")
-                a.body = PragueNumberTwelve(q.Param("page") == "2" ? 2 : 1);
-            else
-                a.body = AddressGeoNamesPage(0, {});
-            return a;
+                return AddressGeoNamesPage(4, {{1, "LIBEŇ 12", ""}, {4, "HOLEŠOVICE 12", ""}, {2, "LIBEŇ 12", ""},
+                                               {3, "LIBEŇ 125", ""}});
+            if (q.Param("group") == "2" && names == "Libeň%")
+                return AddressGeoNamesPage(3, {{20, "Libeň", "část obce <i>(Praha; Praha 8; Hlavní město Praha)</i>"},
+                                               {21, "Libeň", "(obec) <i>okres Rychnov nad Kněžnou</i>"},
+                                               {22, "Libeňská", "část obce <i>(Kolín; Kolín; Středočeský)</i>"}});
+            if (q.Param("group") == "3" && names == "Praha 12")
+                return PragueNumberTwelve(q.Param("page") == "2" ? 2 : 1);
+            return AddressGeoNamesPage(0, {});
         });
     }
 
@@ -448,15 +453,12 @@
     // The same store serves both names, and each pass serves the path again with a handler for its
     // own name.
     for (const char* typed : {"Bo", "Aš"}) {
-        server.Serve("/iqs3/iqs.aspx", [typed](const test::StandInQuery& q) {
-            test::StandInAnswer a;
+        ServeBodies("/iqs3/iqs.aspx", [typed](const test::StandInQuery& q) {
             if (q.Param("group") == "2")
-                a.body = AddressGeoNamesPage(1, {{20, typed, "část obce <i>(Kolín; Kolín; Středočeský)</i>"}});
-            else if (Utf8ToCp1250(q.Param("NAMES")) == "Kolín 1")
-                a.body = AddressGeoNamesPage(150, {});
-            else
-                a.body = AddressGeoNamesPage(0, {});
-            return a;
+                return AddressGeoNamesPage(1, {{20, typed, "část obce <i>(Kolín; Kolín; Středočeský)</i>"}});
+            if (Utf8ToCp1250(q.Param("NAMES")) == "Kolín 1")
+                return AddressGeoNamesPage(150, {});
+            return AddressGeoNamesPage(0, {});
         });
         const AddressSearchOutcome outcome = SearchAddressPoints(Typed("", typed, "", "1"), Run(), store);
         EXPECT_FALSE(outcome.Failed) << typed;
@@ -470,8 +472,7 @@
 // page the total fills is read.
 TEST_F(AddressSearch, PartsLookupReadsEveryPageOfItsTotal)
 {
-    server.Serve("/iqs3/iqs.aspx", [](const test::StandInQuery& q) {
-        test::StandInAnswer a;
+    ServeBodies("/iqs3/iqs.aspx", [](const test::StandInQuery& q) {
         std::vector<test::GeoNameText> names;
         const int page = std::stoi(q.Param("page"));
         // 100 records a page against a total of 1500; only record 1234, on page 13, is named
@@ -479,8 +480,7 @@
         for (int k = (page - 1) * 100 + 1; k <= page * 100; ++k)
             names.push_back(k == 1234 ? test::GeoNameText{k, "Lhota", "část obce <i>(Kolín; Kolín; Středočeský)</i>"}
                                       : test::GeoNameText{k, "Lhotka", "část obce <i>(Jihlava; Jihlava; Vysočina)</i>"});
-        a.body = AddressGeoNamesPage(1500, names);
-        return a;
+        return AddressGeoNamesPage(1500, names);
     });
     ObecBlock block;
     EXPECT_TRUE(SearchMunicipalityParts("Lhota", Run(), block));
@@ -499,16 +499,14 @@
     EXPECT_TRUE(SearchAddressPoints(Typed("Lipová", "", "", "1"), Run(), store).Failed);
     EXPECT_EQ(server.requests().size(), 1u);
 
-    server.Serve("/iqs3/iqs.aspx", [](const test::StandInQuery& q) {
-        test::StandInAnswer a;
+    ServeBodies("/iqs3/iqs.aspx", [](const test::StandInQuery& q) {
         std::vector<test::GeoNameText> names;
         const int page = std::stoi(q.Param("page"));
         // 200 records a page against a total of 1234: five pages give 1000 records, and reading
         // stops there without a sixth.
         for (int k = (page - 1) * 200 + 1; k <= page * 200; ++k)
             names.push_back({k, "Lipová", "ulice <i>okres Kolín</i>"});
-        a.body = AddressGeoNamesPage(1234, names);
-        return a;
+        return AddressGeoNamesPage(1234, names);
     });
     const AddressSearchOutcome many = SearchAddressPoints(Typed("Lipová", "", "", ""), Run(), store);
     EXPECT_FALSE(many.Failed);
